When a comparison in the test of each item kind fails, the message gives the actual and expected layout text but not the menu they came from. The failure should also identify that menu by its keys, raw label texts and checked or disabled state, so the broken case is quick to find.

The loop in DescribesEachKindOfItemAsTheProtocolDoes runs one EXPECT_EQ for every pair of `menu` and `expected`. When it fails, GoogleTest prints the two expressions, `printed(dbusmenu_layout(menu).subtree(0, -1))` and `expected`, along with their two strings. Only the first string is output of the translation under test; the second is the text written in the case. The line number is the same for every case, and the input never appears. The reader has to work back from the expected text to the entry that was built, although the layout carries ids instead of the entries' keys and may already have rewritten the label.

I want the message to include the input tree. Numbering the cases would be shorter, but a number still sends the reader off to count rows. A hand-written name per case would have to be kept in step with its menu. A small recursive function over MenuEntry needs neither, and it describes nested menus as well. It prints key, text, `checked` and `disabled`, and puts the items in brackets. I leave out the kind and the accelerator, because the key and the text are probably enough to find the row.

Take a menu with key 1 and empty text that holds `check`, whose key is 3 and whose text is "Mute". If its comparison fails today, the message has only the two layout strings. With the change it also ends with `menu: 1 "" [3 "Mute" checked]`. The `disabled` entry, with key 4, reads `4 "Save_as" disabled` inside the brackets, so its label shows the single underscore that was passed in. A menu without items prints as `1 ""`, with no brackets.

The compared values stay the same, so the test passes or fails exactly as before. The loop still goes on after a failure, because the check remains an EXPECT_EQ, and every failing case then names its own menu. The extra text is streamed into the assertion, so it is built only on failure. The function serves only the failure message, so I see no need for a test of its own.

@@ -35,6 +35,22 @@
     return entry;
 }
 
+// The tree that a failed comparison started from, such as `1 "" [3 "Mute" checked]`. The layout itself
+// shows neither the keys nor the labels as they were given.
+std::string outline(const MenuEntry& entry) {
+    std::string line = std::to_string(entry.key) + " \"" + entry.text + "\"";
+    if (entry.checked)
+        line += " checked";
+    if (!entry.enabled)
+        line += " disabled";
+    const char* before = " [";
+    for (const MenuEntry& child : entry.items) {
+        line += before + outline(child);
+        before = ", ";
+    }
+    return entry.items.empty() ? line : line + "]";
+}
+
 TEST(DbusMenuLayout, DescribesEachKindOfItemAsTheProtocolDoes) {
     MenuEntry check = item(Kind::Check, 3, "Mute");
     check.checked = true;
@@ -66,7 +82,8 @@
     };
     // Id 0 is the root and a depth of -1 sets no limit.
     for (const auto& [menu, expected] : cases)
-        EXPECT_EQ(printed(dbusmenu_layout(menu).subtree(0, -1)), expected);
+        EXPECT_EQ(printed(dbusmenu_layout(menu).subtree(0, -1)), expected)
+            << "menu: " << outline(menu);
 }
 
 TEST(DbusMenuLayout, NumbersItemsDepthFirstAndAnswersSubtreesToADepth) {
